When import deals layouts and the author gives no seed, the seed comes from the clock and nothing reports it. A deal the author likes cannot be made again, for instance after the source file moves or the layout file is lost. The message for each dealt layout written should then show the `--seed` value that repeats the deals of its source file when that file is imported alone. The summary of a run over several files should show the value that repeats the whole run, if it wrote anything. Runs without dealing, or with a seed given, should print what they print today.

The `Import` constructor seeds `random_` either with `*options.seed` or, when no seed is given, with a mix of the process id, the UTC millisecond of the day and the tick count. Nothing keeps or prints that mixed value. `write` then reports a dealt layout with the text "{1}: wrote {2}, {3}, dealt", so the author learns that the tiles were dealt but not from which seed. Since three clock and process values go into it, the author cannot reconstruct it afterwards.

The information is cheap to provide, because the whole state of `platform::Random` is its public `seed` member. Whatever value that member holds at some moment is enough to continue from that moment. That gives two useful seeds: the one the run starts with, and the one the generator holds when a given file begins. They differ for later files, because one generator serves the layouts in turn and each draw changes its state.

I want the line of a dealt layout to carry the seed held at the start of its file, not the seed of the run. If an author imports three files and likes the second, the run's seed only helps when the first file is imported again before it. The state at the start of `file` lets the second file be imported alone. Recording the state before each single layout would look more precise, but the command takes files, so a seed from the middle of a file with several maps would not repeat anything the author can ask for. All layouts of one file therefore show the same number, and that number repeats the file as a whole.

The run's own seed still has a use in the summary, which appears only when `files > 1`. The seed on the first dealt line is not always the run's seed: an earlier file may draw from the generator and still have all its layouts refused. So the constructor keeps the starting value in its own member, and the summary shows it. If nothing is written there is no deal to repeat, and the summary stays as it is. A run over a single file has no summary, but there the file's seed and the run's seed are the same number.

Take a run with dealing on, no seed, process id 1234, UTC millisecond 1000 and tick count 5000. The mix is (1234 | 256000) ^ 5000, which is 257234 ^ 5000 = 261978. For a first file whose layout has 144 tiles and goes to turtle.mjo, the present line is "turtle.txt: wrote turtle.mjo, 144 tiles, dealt". The new line is "turtle.txt: wrote turtle.mjo, 144 tiles, dealt (--seed 261978)". With seed 77 given, both versions print the line without a suffix, since the author already has that number. Without dealing the suffix is also empty, even though the seed comes from the clock.

I append the suffix after the translated sentence instead of putting a new sentence through `tr`. The suffix is an option and a number, which read the same in English and Czech, so the existing texts stay as they are and the catalogue needs no new entry. The spelling `--seed` is my inference from the `seed` field of `ImportOptions`; the argument parsing should be checked for that name and for accepting the full unsigned 32-bit range.

The clock expression moves into a small function, so that the constructor can store its result and then seed the generator from the stored value. The order of the members matters here: the stored seed must be declared before `random_`, because C++ initialises members in declaration order. The values drawn do not change, so an import with a given seed should deal exactly as it does now. Since the file now names `std::uint32_t`, it should include `<cstdint>` directly.

A test should import two files with dealing and no seed, read the number on the second file's line, import that file alone into another folder with that seed, and compare the bytes. Another should repeat the whole run from the summary's number. Two more should pin down that no suffix appears with a given seed or without dealing. Repeating into the same folder probably needs `force`, because an existing layout file is otherwise kept.

@@ -1,6 +1,7 @@
 // ridlayout import: each layout an author brings made a layout file (.mjo) as
 // the game's save writes it, or refused with the reason.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -123,17 +124,23 @@
     return {target, text, {}};
 }
 
+// The seed a run starts with: the one the author gave, or one from the clock.
+std::uint32_t startingSeed(const ImportOptions& options) {
+    if (options.seed) return *options.seed;
+    return (platform::processId() | (platform::utcMillisecondOfDay() << 8)) ^ platform::tickCount();
+}
+
 // One import run: the files it wrote, and its figures for the summary. One
 // generator searches and deals for all its layouts, in turn, as the game's
-// saves of one session do.
+// saves of one session do; the seed it holds when a file begins is enough to
+// repeat that file's deals without the files before it.
 class Import {
 public:
     explicit Import(const ImportOptions& options)
-        : options_(options),
-          random_{options.seed ? *options.seed
-                               : (platform::processId() | (platform::utcMillisecondOfDay() << 8)) ^ platform::tickCount()} {}
+        : options_(options), runSeed_(startingSeed(options)), random_{runSeed_} {}
 
     void file(const std::string& path) {
+        fileSeed_ = random_.seed;
         const std::string label = labelOf(path);
         std::string bytes;
         try {
@@ -171,11 +178,20 @@
         if (files > 1)
             say(trn(written_.size(), "{1} layout written, {2} refused, from {3}",
                     "{1} layouts written, {2} refused, from {3}",
-                    {std::to_string(refused_), trn(files, "{1} file", "{1} files")}));
+                    {std::to_string(refused_), trn(files, "{1} file", "{1} files")}) +
+                (written_.empty() ? std::string() : seedNote(runSeed_)));
         return refused_ ? 1 : 0;
     }
 
 private:
+    // The option that repeats the deals made from `seed`, to follow a message;
+    // empty when nothing is dealt or the author gave the seed. It is not
+    // translated: an option reads the same in every language.
+    std::string seedNote(std::uint32_t seed) const {
+        if (!options_.deal || options_.seed) return {};
+        return " (--seed " + std::to_string(seed) + ")";
+    }
+
     void write(const Made& made, const std::string& where, const std::vector<Tile>& layout) {
         try {
             writeOutput(made.target, made.text);
@@ -186,12 +202,15 @@
         written_.insert(fileKey(made.target));
         if (const std::string warning = windowWarning(layout); !warning.empty()) error(where + ": " + warning);
         const std::string what = shown(where), target = shown(made.target), count = tiles(layout.size());
-        say(options_.deal ? tr("{1}: wrote {2}, {3}, dealt", {what, target, count})
-                          : tr("{1}: wrote {2}, {3}", {what, target, count}));
+        const std::string wrote = options_.deal ? tr("{1}: wrote {2}, {3}, dealt", {what, target, count})
+                                                : tr("{1}: wrote {2}, {3}", {what, target, count});
+        say(wrote + seedNote(fileSeed_));
     }
 
     const ImportOptions& options_;
+    const std::uint32_t runSeed_;  // before random_, which starts from it
     platform::Random random_;
+    std::uint32_t fileSeed_ = 0;  // what random_ held when the present file began
     std::set<std::string> written_;  // the files' keys
     std::size_t refused_ = 0;
 };
